The margin tests check less than the margin functions promise. They spin only upwards, refuse only the Top edit, and read and write only in inches. The copy of the common value into the four margins is exercised only through its spin bar. A sign error in a step, a changed reading order or an ignored unit could therefore go unnoticed.

Please cover downward steps including the wrap at zero, a single bar leaving the other margins alone, the direct copy, which field is refused when several are bad, and lengths in feet. Keep all existing checks.

The spin test steps upwards only. Bar 305 gets SB_LINEUP and its edit, 304, wraps to "0.00". Bar 331 gets SB_LINEUP and takes edit 330 from "0.5" to "0.60", which also appears in the four margin edits. The handle of 330 itself is then passed with the same code to show that a control that is no bar is ignored. An implementation that added the step for every scroll code would satisfy all of these checks.

The declared behaviour of the spin helpers is that codes 0 and 2 add the step, codes 1 and 3 subtract it, and values wrap at the limits. SB_LINEDOWN is code 1, so a downward step has a defined result, and the tests should pin it down. I expect mgnOnSpin to pass its code on to those helpers, which is probably how it works, since dialogs are meant to go through them.

For the wrap at the lower end I do not want to assert an exact maximum. The present check shows only that a step up from 11.0 passes the upper end. So I step bar 305 down from "0.00", require a value greater than zero, and then step up and require "0.00" again. If the implementation went below zero instead, the first step would give a negative number and the check would fail. If it stuck at zero, "0.00" is not greater than zero, so that would fail too.

Bar 331 allows an exact expectation, because its step of 0.1 is already established. After the step up, edit 330 holds "0.60". A step down must give "0.50" in 330 and in all four margin edits. This belongs right after the existing check for "0.60", since it continues from the same state and needs no new dialog.

A second gap is isolation. Nothing near the existing spin checks shows that bar 305 leaves the other margins as they are. I give all four edits the text "1" and step bar 305 up. Edit 304 must then hold more than 1, while 300, 302 and 306 must still read exactly "1". The short text is useful here: if one of those edits were rewritten with the same value, it would probably read "1.00", and the comparison would catch it. A step down then brings 304 to "1.00". I do not assert the intermediate text, because the size of a single bar's step is only probably the same 0.1.

mgnCopyAllToEach is a function in its own right, and the spin test reaches the copying only through bar 331. A dialog may well call it when the user types or picks a common value, without any spin. I start with four different texts, "1", "2", "3" and "4", put "0.75" into 330 and call the function directly. All four margins must then read "0.75", and 330 must keep its text. Starting from different texts ensures that no edit passes by already holding the right value.

The reading test puts "abc" into edit 300 alone and expects 300 to be refused. That does not pin down the order in which the fields are read. The declared order is left, top, right, bottom, and the first text that is no number stops the reading. In terms of ids that is 302, 300, 304, 306, which is not numeric order. An implementation that read 300 first would pass today and still send the user to the wrong field when both Left and Top are bad.

To cover the order I begin with "abc" in all four edits and correct the refused one after each attempt. The attempts must refuse 302, then 300, then 304, then 306, and each of them must return false. The last attempt also covers a bad field behind three good ones. Once all four hold "1", the read in inches must succeed with 1440 on every side. This is shorter than writing out separate cases, and it mirrors how a user would work through the errors.

The third gap is the unit. Both reads in the present test pass kUnitInches, so a function that ignored its unit argument and always worked in inches would produce the expected numbers. The check that the display unit is unchanged is also weak with inches: if the display unit already is inches, it cannot tell restoring the unit from never changing it.

Feet are a good second unit because the factor is exactly 12, so no rounding tolerance is needed. The texts "1", "0.25", "0.5" and "2" for left, top, right and bottom give 1440, 360, 720 and 2880 twips in inches. In feet the new check expects 17280, 4320, 8640 and 34560. Centimetres would also be possible, but their conversion combines a non-integral factor with rounded text, and the check would need a tolerance that says less than an exact comparison.

For writing, I set a rectangle of 8640, 17280, 4320 and 0 twips in feet and read the resulting texts back in inches. They must come out as 720, 1440, 360 and 0, one twelfth of the original. This proves that the texts really are in feet. Reading them back in feet alone would not, since two functions that both ignored the unit would agree with each other. I do that read as well, to check that the original rectangle returns, and afterwards I compare the display unit with its value from before the first read.

Several tests now need a text per side, so MarginDialog gets a helper, setSides, that takes the four texts in rectangle order and writes them to the matching ids. Those ids live in one array, which the order check also uses. The existing reading test becomes easier to follow with it: the four texts stand in one call, and the corrected set can be repeated directly before the successful read. Repeating it does not change the input, because the other three edits already hold "1", "0.5" and "2". A small spin helper looks up the bar by its id.

For whole rectangles I turn the four sides into one string and compare strings. Then a failure shows all four numbers at the line of the check, which helps most when two sides are swapped. Comparing the structures with rcEqual would only report false. The number checks on spun edits use std::stod, which the already included string header provides.

The comment at the top lists the functions that the margin tests call directly, so it has to mention copying too. I limit the single-bar checks to 305, because that bar is already used on this dialog, and the order check works with edits that the existing tests already fill. No new expectation relies on a detail such as the exact upper limit of a margin, so the tests stay tied to declared or already checked behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the margin fields of a dialog, the names of display units, and text made of "name::value"
- * lines. The margin tests call the spin, read and write functions directly on a hidden dialog and
- * look at the edit texts that result. The definition functions return their strings as memory
+ * lines. The margin tests call the spin, copy, read and write functions directly on a hidden dialog
+ * and look at the edit texts that result. The definition functions return their strings as memory
  * handles that the caller frees, which takeMargin does while turning them into comparable strings.
  * The chooser test runs a modal dialog, so its driver has to exist before the call.
  */
@@ -20,6 +20,10 @@
 // test.
 INT_PTR CALLBACK marginPlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The margin edits in the order of the rectangle: left, top, right, bottom. They are read in this
+// order too.
+const int kMarginEdits[] = {302, 300, 304, 306};
+
 struct MarginDialog {
     MarginDialog() { dlg = CreateDialogParamA(GetModuleHandleA(nullptr), "mgntest", nullptr, marginPlainProc, 0); }
     ~MarginDialog() { DestroyWindow(dlg); }
@@ -29,8 +33,22 @@
         GetDlgItemTextA(dlg, id, buf, sizeof buf);
         return buf;
     }
+    // One text per side, in the order of kMarginEdits.
+    void setSides(const char* left, const char* top, const char* right, const char* bottom) const
+    {
+        const char* sides[] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i) SetDlgItemTextA(dlg, kMarginEdits[i], sides[i]);
+    }
+    void spin(int code, int bar) const { mgnOnSpin(dlg, code, GetDlgItem(dlg, bar)); }
     HWND dlg;
 };
+
+// The four sides as one text, so that a failed comparison shows the whole rectangle.
+std::string sidesOf(const PageRect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
 
 std::string takeMargin(GmHandle h)
 {
@@ -64,12 +82,22 @@
     // upper end and wraps to zero.
     mgnOnSpin(d.dlg, SB_LINEUP, GetDlgItem(d.dlg, 305));
     EXPECT_EQ(d.text(304), "0.00");
+    // A step down from zero wraps to the upper end instead of going negative, so the next step up
+    // lands on zero again.
+    d.spin(SB_LINEDOWN, 305);
+    EXPECT_GT(std::stod(d.text(304)), 0.0);
+    d.spin(SB_LINEUP, 305);
+    EXPECT_EQ(d.text(304), "0.00");
     SetDlgItemTextA(d.dlg, 330, "0.5");
     // Bar 331 belongs to edit 330, whose new value is copied into the four margin edits; a step is
     // 0.1.
     mgnOnSpin(d.dlg, SB_LINEUP, GetDlgItem(d.dlg, 331));
     EXPECT_EQ(d.text(330), "0.60");
     for (int id : {300, 302, 304, 306}) EXPECT_EQ(d.text(id), "0.60") << id;
+    // The four edits follow a step down as well.
+    d.spin(SB_LINEDOWN, 331);
+    EXPECT_EQ(d.text(330), "0.50");
+    for (int id : kMarginEdits) EXPECT_EQ(d.text(id), "0.50") << id;
     SetDlgItemTextA(d.dlg, 300, "1");
     mgnOnSpin(d.dlg, SB_LINEUP, GetDlgItem(d.dlg, 330));   // not a bar: ignored
     EXPECT_EQ(d.text(300), "1");
@@ -79,18 +107,15 @@
 {
     MarginDialog d;
     dcInitMapping(nullptr);
-    SetDlgItemTextA(d.dlg, 302, "1");
     // Text that is not a number makes the read fail, and the id of the offending edit is handed
     // back.
-    SetDlgItemTextA(d.dlg, 300, "abc");
-    SetDlgItemTextA(d.dlg, 304, "0.5");
-    SetDlgItemTextA(d.dlg, 306, "2");
+    d.setSides("1", "abc", "0.5", "2");
     PageRect m = {-1, -1, -1, -1};
     int16_t refused = 0;
     int16_t before = unGetUnit();
     EXPECT_FALSE(mgnGetMargins(d.dlg, kUnitInches, &m, &refused));
     EXPECT_EQ(refused, 300);
-    SetDlgItemTextA(d.dlg, 300, "0.25");
+    d.setSides("1", "0.25", "0.5", "2");
     EXPECT_TRUE(mgnGetMargins(d.dlg, kUnitInches, &m, &refused));
     // Edits 302, 300, 304 and 306 hold left, top, right and bottom, so the ids do not follow the
     // order of the rectangle.
@@ -106,6 +131,68 @@
     EXPECT_EQ(d.text(300), "0.50");
     EXPECT_EQ(d.text(304), "0.00");
     EXPECT_EQ(d.text(306), "0.10");
+    EXPECT_EQ(unGetUnit(), before);
+}
+
+TEST(Margins, ASingleBarMovesItsOwnEditAlone)
+{
+    MarginDialog d;
+    d.setSides("1", "1", "1", "1");
+    d.spin(SB_LINEUP, 305);
+    EXPECT_GT(std::stod(d.text(304)), 1.0);
+    // The other edits keep their text as it was typed, without added decimals.
+    for (int id : {300, 302, 306}) EXPECT_EQ(d.text(id), "1") << id;
+    d.spin(SB_LINEDOWN, 305);
+    EXPECT_EQ(d.text(304), "1.00");
+    for (int id : {300, 302, 306}) EXPECT_EQ(d.text(id), "1") << id;
+}
+
+TEST(Margins, CopyFillsTheFourEditsWithoutASpin)
+{
+    MarginDialog d;
+    d.setSides("1", "2", "3", "4");
+    SetDlgItemTextA(d.dlg, 330, "0.75");
+    mgnCopyAllToEach(d.dlg);
+    for (int id : kMarginEdits) EXPECT_EQ(d.text(id), "0.75") << id;
+    EXPECT_EQ(d.text(330), "0.75");
+}
+
+TEST(Margins, ReadRefusesTheFirstBadEditInReadingOrder)
+{
+    MarginDialog d;
+    dcInitMapping(nullptr);
+    PageRect m = {};
+    int16_t refused = 0;
+    d.setSides("abc", "abc", "abc", "abc");
+    // Each pass corrects the edit just refused, so the next pass has to stop at the one after it.
+    for (int id : kMarginEdits) {
+        refused = 0;
+        EXPECT_FALSE(mgnGetMargins(d.dlg, kUnitInches, &m, &refused)) << id;
+        EXPECT_EQ(refused, id);
+        SetDlgItemTextA(d.dlg, id, "1");
+    }
+    EXPECT_TRUE(mgnGetMargins(d.dlg, kUnitInches, &m, &refused));
+    EXPECT_EQ(sidesOf(m), "1440 1440 1440 1440");
+}
+
+TEST(Margins, FeetAreTwelveTimesInches)
+{
+    MarginDialog d;
+    dcInitMapping(nullptr);
+    PageRect m = {};
+    int16_t refused = 0;
+    int16_t before = unGetUnit();
+    d.setSides("1", "0.25", "0.5", "2");
+    EXPECT_TRUE(mgnGetMargins(d.dlg, kUnitFeet, &m, &refused));
+    EXPECT_EQ(sidesOf(m), "17280 4320 8640 34560");
+    PageRect out = {8640, 17280, 4320, 0};
+    mgnSetMargins(d.dlg, kUnitFeet, &out);
+    // Read as inches, texts written in feet give a twelfth; this fails if both sides ignore the
+    // unit.
+    EXPECT_TRUE(mgnGetMargins(d.dlg, kUnitInches, &m, &refused));
+    EXPECT_EQ(sidesOf(m), "720 1440 360 0");
+    EXPECT_TRUE(mgnGetMargins(d.dlg, kUnitFeet, &m, &refused));
+    EXPECT_EQ(sidesOf(m), sidesOf(out));
     EXPECT_EQ(unGetUnit(), before);
 }
 
